Interface icons are drawn only at the primary screen's density, so they look soft when a window sits on a connected screen with a higher one. An icon should be sharp on every screen connected when it is created, with no change for callers.

At present, ratio_ecran returns the devicePixelRatio of the primary screen, or 1.0 when there is no screen. icone_bicolore reads that value once and passes it to the four _pixmap calls, so the QIcon holds one density per mode and state. If a window is on another screen with a higher ratio, Qt has no better pixmap to choose and has to enlarge the one it was given. That defeats the purpose of drawing from SVG.

The SVG renderer can already draw at any ratio, and a QIcon accepts several pixmaps for the same mode and state. I therefore collect the distinct ratios of the connected screens and add one pixmap for each. Using only the highest ratio would be shorter, but the thin strokes would then be scaled down on the primary screen, which is sharp today. Rebuilding icons when a window changes screen would need work in each widget. Callers such as the toasts ask for icone(...).pixmap(taille_icone(20)) without giving a ratio, and that call stays as it is. A small lambda adds one colour at all the ratios, so the four mode and state combinations cannot end up with different densities.

Take a 20-pixel icon with a primary screen at 1.0 and a second one at 2.0. Today its normal unchecked state holds a single pixmap with a side of 20, which is stretched on the second screen. With the new code it holds a side of 20 and a side of 40. With two screens both at 1.5, the ratio is kept once, so the state still holds only the side of 30.

With no screen, the list falls back to 1.0 as before. A screen plugged in later with a new ratio is not covered until the icon is created again. Mixed densities cost more renderings, but the two disabled states still share their cache keys at each ratio. The header describes an icon of four pixmaps, which now holds per density and should be reworded separately. A test should check that a single-screen session still gives one size per state; the two-density case probably needs a platform configured with two screens.

@@ -1,6 +1,6 @@
 /*
  * Draws the interface icons from SVG fragments kept in memory. A request goes from the name to its
- * fragment, then to a full SVG document in the wanted colour, then to a pixmap at the screen's
+ * fragment, then to a full SVG document in the wanted colour, then to a pixmap at each screen's
  * density, and the pixmaps are grouped into a QIcon by mode and state. The same rendering step
  * also writes the few PNG images used by the style sheet. Rendered pixmaps are kept in one cache
  * shared by all these paths, so calls belong on the interface thread.
@@ -84,9 +84,12 @@
     return instance;
 }
 
-double ratio_ecran() {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    return ecran != nullptr ? ecran->devicePixelRatio() : 1.0;
+// The distinct densities of the connected screens, or 1.0 alone when there is no screen.
+QList<double> ratios_ecrans() {
+    QList<double> ratios;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        if (!ratios.contains(ecran->devicePixelRatio())) ratios.append(ecran->devicePixelRatio());
+    return ratios.isEmpty() ? QList<double>{1.0} : ratios;
 }
 
 // `cle` names the image in the returned map and in its file name, `dessin` must be a key of TRACES
@@ -164,17 +167,20 @@
 QIcon icone_bicolore(const QString& nom, int taille, const QString& couleur_eteinte, const QString& couleur_allumee) {
     trace(nom);  // refuse un nom inconnu avant tout rendu
     const Palette& p = palette();
-    // Read once, so that all the pixmaps of an icon have the same density.
-    const double ratio = ratio_ecran();
+    // Read once, so that all the states of an icon cover the same densities.
+    const QList<double> ratios = ratios_ecrans();
     QIcon resultat;
+    // One pixmap per density: Qt picks the one that suits the screen where the icon is shown.
+    const auto ajouter = [&](const QString& couleur, QIcon::Mode mode, QIcon::State etat) {
+        for (const double ratio : ratios) resultat.addPixmap(_pixmap(nom, couleur, taille, ratio), mode, etat);
+    };
     // An empty colour means the theme's normal text colour.
-    resultat.addPixmap(_pixmap(nom, couleur_eteinte.isEmpty() ? p.texte : couleur_eteinte, taille, ratio),
-                       QIcon::Normal, QIcon::Off);
-    resultat.addPixmap(_pixmap(nom, couleur_allumee, taille, ratio), QIcon::Normal, QIcon::On);
+    ajouter(couleur_eteinte.isEmpty() ? p.texte : couleur_eteinte, QIcon::Normal, QIcon::Off);
+    ajouter(couleur_allumee, QIcon::Normal, QIcon::On);
     // Supplying the disabled pixmaps makes Qt use the palette's colour instead of deriving a
-    // greyed version. Both states ask for the same cache key, so they share one drawing.
-    resultat.addPixmap(_pixmap(nom, p.desactive, taille, ratio), QIcon::Disabled, QIcon::Off);
-    resultat.addPixmap(_pixmap(nom, p.desactive, taille, ratio), QIcon::Disabled, QIcon::On);
+    // greyed version. Both states ask for the same cache keys, so they share their drawings.
+    ajouter(p.desactive, QIcon::Disabled, QIcon::Off);
+    ajouter(p.desactive, QIcon::Disabled, QIcon::On);
     return resultat;
 }
 
